The classic XDR test program does not exercise discriminated unions, although classic programs build them with xdr_union and a table of struct xdr_discrim, and the classic headers remap those names. Please cover a scalar arm and a string arm in both directions, the release of the decoded string, and the refusal of a discriminant that has no arm, so that a wrong mapping shows up.

The program checks the 64-bit names and then measures the simplest filters with xdr_sizeof, and it has no call to xdr_union. That matters because the union support is one of the places where the classic headers rename a record: xdr_discrim becomes Tolvar's xdr_union_arm, and NULL_xdrproc_t and __dontcare__ are macros of the same headers. If one of these mappings stopped compiling or a table were walked wrongly, this program would still pass.

I write the union as a classic program without rpcgen does. A struct outcome holds an enum_t discriminant and a C union, a static table lists the arms, and a small filter hands both to xdr_union. The alternative is a switch on the discriminant, as generated code has it, but that would bypass xdr_union and the table, which are exactly what needs covering. Arm 1 goes through xdr_int and arm 2 through xdr_wrapstring, so one body is a plain value and the other needs an allocation on decode. The filter passes NULL_xdrproc_t as the default arm, so that an unmatched discriminant has to fail.

With the present lines, an outcome of kind 2 holding "refused" is never encoded, and nothing is printed for it. With the new lines, kind 1 with -6 gives 00 00 00 01 ff ff ff fa. Kind 2 then gives 00 00 00 02, the length 00 00 00 07, the seven characters and one zero byte of padding. That is 24 bytes in total, and the dump prints them, so the two builds can be compared byte for byte and not only by their ok lines.

The refusal needs care in both directions. For encoding, I record the length before trying kind 3, because xdr_union probably writes the discriminant before it finds that no arm matches, and I do not want to fix how far the stream moves on failure. For decoding, I write a lone 3 with xdr_enum and open the decoding stream over the whole buffer. Bytes for a body are therefore available, and the failure can only come from the missing arm and not from the end of the stream. The release check runs xdr_free with the same filter over the decoded string outcome and expects its pointer to be null afterwards.

The new block has its own scope and reuses buffer, xdrs and length, which it sets up again before use. The xdr_sizeof lines after it work on values and out, which the block does not touch, so their output stays the same. All new lines begin with "= " because I expect no difference between the libraries here: every number involved fits in an int, and no long is decoded. I still have to check that the installed libtirpc headers declare __dontcare__ and NULL_xdrproc_t, which they probably do, since both are long-standing classic names.

@@ -40,6 +40,23 @@
 static bool_t xdr_record(XDR *xdrs, struct record *r) {
   return xdr_long(xdrs, &r->delta) && xdr_u_long(xdrs, &r->count) && xdr_string(xdrs, &r->name, 32) &&
          xdr_array(xdrs, (char **)&r->values_val, &r->values_len, 8, sizeof(int), (xdrproc_t)xdr_int);
+}
+
+/* A discriminated union as programs write it without rpcgen: a table of
+ * arms for xdr_union, here without a default arm. */
+struct outcome {
+  enum_t kind;
+  union {
+    int number;
+    char *text;
+  } body;
+};
+
+static const struct xdr_discrim outcome_arms[] = {
+    {1, (xdrproc_t)xdr_int}, {2, (xdrproc_t)xdr_wrapstring}, {__dontcare__, NULL_xdrproc_t}};
+
+static bool_t xdr_outcome(XDR *xdrs, struct outcome *o) {
+  return xdr_union(xdrs, &o->kind, (char *)&o->body, outcome_arms, NULL_xdrproc_t);
 }
 
 int main(void) {
@@ -129,6 +146,29 @@
     show("xdr_sizeof int64_t", (long)xdr_sizeof((xdrproc_t)xdr_int64_t, &i64));
   }
 
+  /* a discriminated union: both arms, then a discriminant that has none */
+  {
+    struct outcome number = {1, {-6}}, text = {2, {.text = "refused"}}, unknown = {3, {0}}, got[2];
+    memset(got, 0, sizeof got);
+    memset(buffer, 0, sizeof buffer);
+    xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+    check("encode union", xdr_outcome(&xdrs, &number) && xdr_outcome(&xdrs, &text));
+    length = xdr_getpos(&xdrs);
+    dump("union", buffer, length);
+    check("no arm to encode", !xdr_outcome(&xdrs, &unknown));
+    xdrmem_create(&xdrs, buffer, length, XDR_DECODE);
+    check("decode union", xdr_outcome(&xdrs, &got[0]) && xdr_outcome(&xdrs, &got[1]));
+    check("union number", got[0].kind == 1 && got[0].body.number == -6);
+    check("union text", got[1].kind == 2 && got[1].body.text && strcmp(got[1].body.text, "refused") == 0);
+    xdr_free((xdrproc_t)xdr_outcome, (char *)&got[1]);
+    check("union text freed", got[1].body.text == NULL);
+    /* the stream goes on behind the discriminant: only the arm is missing */
+    xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_ENCODE);
+    check("encode discriminant", xdr_enum(&xdrs, &unknown.kind));
+    xdrmem_create(&xdrs, buffer, sizeof buffer, XDR_DECODE);
+    check("no arm to decode", !xdr_outcome(&xdrs, &got[0]));
+  }
+
   /* xdr_sizeof of the simplest filters */
   show("xdr_sizeof int", (long)xdr_sizeof((xdrproc_t)xdr_int, &values[0]));
   show("xdr_sizeof wrapstring", (long)xdr_sizeof((xdrproc_t)xdr_wrapstring, &out.name));
